Two of the A8 blit tests keep their source pixels as 32-bit table values. Each one works out for itself how to turn those values into a bitmap of the case's pixel type, and each does so differently. The loops should state only what is drawn and what is expected, with the conversion to the pixel size handled consistently in one place. The cases and their checks stay as they are.

Both table loops face the same small problem. A case carries a pixel type and 32-bit values, while `MakeSource` is a template whose `TPixel` must match the size of one pixel of that type. Each loop therefore compares `c.type` with `Pexl_PixelType::RGB565` and chooses between `MakeSource<uint16_t>` and `MakeSource<uint32_t>`. One does it with a conditional expression and a `static_cast`. The other declares `source` as `nullptr`, assigns it in both branches of an `if`, and narrows through the iterator constructor of `std::vector`. The reader has to work through two spellings of one decision before reaching the `Blit` call that the test is about.

I want that decision in the test class, beside the other helpers, as `MakeSourceFromValues`. It takes the type, the width and the 32-bit values, and calls `MakeSource` with the right element type. Each loop then initialises `source` in one statement, and the null placeholder goes away. The explanation of the narrowing moves along with the code it describes. I considered storing typed pixels in the tables instead, but one `Case` array mixes 16-bit and 32-bit types, so that would need separate tables or a variant, which is heavier than the problem. The fixture's `MakeUniform` does not fit either, because it gives every pixel the same value and these sources need distinct ones.

The helper asks `Pexl_PixelType::BytesPerPixel(type) == 2` instead of naming RGB565. Pixel size is the property that actually decides the element type, and `BytesPerPixel` returns 2 for RGB555 and ARGB4444 as well. With the present comparison, a row of either type would take the `uint32_t` path and hand four-byte values to a bitmap of two-byte pixels. Types with one-byte pixels would still be wrong on the fallback path, so the helper's comment limits it to two-byte and four-byte pixels. For one-byte pixels, `MakeSource<uint8_t>` remains the direct call.

Take an RGB565 case with pixel `0xF800` in the first loop. Today the conditional builds the 16-bit list 0xF800, 0, 0, 0. With the helper, the 32-bit list 0x0000F800, 0, 0, 0 goes in, `BytesPerPixel` gives 2, and the iterator constructor produces the same four 16-bit values. For an RGB32 case with `0x00FF0000`, `BytesPerPixel` gives 4 and the values reach `MakeSource<uint32_t>` unchanged, just as they do now. The keyed loop already narrows through the iterator constructor, so its RGB565 sources are built in the same way as before.

Only the construction of the sources moves. The arguments to `Blit` and the expectations after it keep their values, including `c.key`, which still goes to `Blit` at its full 32 bits and never passes through the narrowing. No new test is needed, since the existing checks compare the drawn bytes and would probably show it if the helper chose the wrong element size.

@@ -43,6 +43,17 @@
             std::memcpy(bitmap->GetPixels() + y * bitmap->GetStride(), &pixels[y * width], width * sizeof(TPixel));
         }
         return bitmap;
+    }
+
+    // As MakeSource, for case tables that hold 32-bit values for every type. The type must have
+    // pixels of two or four bytes.
+    Pexl_Bitmap* MakeSourceFromValues(uint32_t type, uint32_t width, const std::vector<uint32_t>& values)
+    {
+        if (Pexl_PixelType::BytesPerPixel(type) == 2) {
+            // The iterator constructor narrows each value to the 16 bits of the pixel.
+            return MakeSource<uint16_t>(type, width, std::vector<uint16_t>(values.begin(), values.end()));
+        }
+        return MakeSource<uint32_t>(type, width, values);
     }
 
     static uint8_t Byte(const Pexl_Bitmap* bitmap, int32_t x, int32_t y)
@@ -94,9 +105,7 @@
     };
     for (const Case& c : cases) {
         Pexl_Bitmap* dest = MakeA8(4, 4, c.before);
-        Pexl_Bitmap* source = c.type == Pexl_PixelType::RGB565
-            ? MakeSource<uint16_t>(c.type, 2, {static_cast<uint16_t>(c.pixel), 0, 0, 0})
-            : MakeSource<uint32_t>(c.type, 2, {c.pixel, 0, 0, 0});
+        Pexl_Bitmap* source = MakeSourceFromValues(c.type, 2, {c.pixel, 0, 0, 0});
         // Only source pixel (0, 0) is drawn, to column 1 of row 2. The pixels to its left and
         // above it are then checked to show that nothing spilled over.
         dest->Blit(source, 1, 1, 0, 0, 1, 2, 0, c.alpha, 0);
@@ -129,14 +138,7 @@
     };
     for (const Case& c : cases) {
         Pexl_Bitmap* dest = MakeA8(2, 2, 50);
-        Pexl_Bitmap* source = nullptr;
-        if (c.type == Pexl_PixelType::RGB565) {
-            // The table holds 32-bit values for every type; the iterator constructor narrows them
-            // to the 16 bits of an RGB565 pixel.
-            source = MakeSource<uint16_t>(c.type, 2, std::vector<uint16_t>(c.pixels.begin(), c.pixels.end()));
-        } else {
-            source = MakeSource<uint32_t>(c.type, 2, c.pixels);
-        }
+        Pexl_Bitmap* source = MakeSourceFromValues(c.type, 2, c.pixels);
         dest->Blit(source, 2, 2, 0, 0, 0, 0, kKeyed, c.alpha, c.key);
         EXPECT_EQ(Bytes(dest), c.expected) << c.name;
     }
